The Kokoro end-to-end tests speak only at normal speed, so a broken speed setting would go unnoticed. Add coverage that English speech from the staged back-end at half speed lasts twice as long per phoneme and keeps its pitch and loudness.

`expectSegmentsFollowTheIds` compares each entry of `predictedDurations` with the `frames` value of that id in the sound table, and it uses the same value to find where each segment of samples starts and ends. That table holds durations at speed 1, so the helper can only judge audio spoken at normal speed. `synthesizeDetailed` accepts a `speed` argument, and a fault in passing it on to the models would leave checks made at the default speed passing.

I give the helper a `slowdown` factor that defaults to 1 and multiplies the table's frame count in both places: the duration check and the segment length. For an id with 5 frames spoken at half speed, the present check expects 5 where the model should predict 10, and it would measure a 3000-sample segment where 6000 samples belong to the id. With `slowdown` at 2 it expects 10 frames and measures all 6000 samples. At the default of 1 the expected values are 5 and 3000, as before.

I could instead compare a half-speed result with a normal one and check only that the durations double. That would say nothing about the audio itself, and slowing speech by resampling would double the length too while lowering the pitch. Going through the helper keeps the per-segment pitch and loudness checks. I make the factor a separate parameter and not a field of `Reading`, because `Reading` describes how a back-end's audio is measured, whereas the speed belongs to one call.

The factor is an integer because whole multiples avoid any question of how fractional durations are rounded. Speed 0.5 is also exact in half precision, so the expected durations are exactly double. The text is short and should stay well within the frame cap even at twice its length. The new test should pin down the input ids, the doubled durations and the sound of each segment. The helper's comment also has to mention the factor, since an id no longer always lasts its table length.

@@ -88,15 +88,16 @@
     float peakPerLoudness = 1.0F;
 };
 
-// Each id lasts its stand-in length, 600 samples per frame, one after another without a gap: a voiced id
-// at its pitch (within 2%) and loudness, a silent one (pauses, boundaries) silent.
+// Each id lasts `slowdown` times its stand-in length (1 at normal speed), 600 samples per frame, one after another
+// without a gap: a voiced id at its pitch (within 2%) and loudness, a silent one (pauses, boundaries) silent.
 void expectSegmentsFollowTheIds(const std::vector<float> &samples, const KokoroAneSynthesisResult &result,
-                                const Reading reading = {}) {
+                                const Reading reading = {}, const std::int32_t slowdown = 1) {
     const auto &sounds = kokorostandins::phonemeSounds();
     const auto &ids = result.inputIds;
     ASSERT_EQ(result.predictedDurations.size(), ids.size());
     for (std::size_t index = 0; index < ids.size(); ++index)
-        EXPECT_EQ(result.predictedDurations[index], sounds.at(static_cast<std::size_t>(ids[index])).frames) << index;
+        EXPECT_EQ(result.predictedDurations[index], slowdown * sounds.at(static_cast<std::size_t>(ids[index])).frames)
+            << index;
     const auto frames = std::accumulate(result.predictedDurations.begin(), result.predictedDurations.end(), 0LL);
     EXPECT_EQ(result.acousticFrames, frames);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * kSamplesPerFrame);
@@ -104,7 +105,7 @@
     std::size_t start = 0;
     for (const std::int32_t id : ids) {
         const auto &sound = sounds[static_cast<std::size_t>(id)];
-        const std::size_t length = static_cast<std::size_t>(sound.frames) * kSamplesPerFrame;
+        const std::size_t length = static_cast<std::size_t>(slowdown * sound.frames) * kSamplesPerFrame;
         const float *segment = samples.data() + start + reading.border;
         const std::size_t inner = length - 2 * reading.border;
         SCOPED_TRACE("id " + std::to_string(id) + " (" + sound.phoneme + ") at sample " + std::to_string(start));
@@ -205,6 +206,19 @@
     resetSharedConverters();
 }
 
+// At half speed every id lasts twice as long, at the same pitch and loudness.
+TEST(KokoroLanguagesEndToEnd, HalfSpeedDoublesTheDurationsAndKeepsThePitch) {
+    const testing::ScopedEnvironment ci("CI", std::nullopt);
+    resetSharedConverters();
+    const testing::StandInHub hub(Repo::kokoroAne, copySharedRepository, testing::StandInHub::Home::temporary);
+    KokoroAneManager manager(KokoroAneVariant::english);
+    manager.initialize();
+    const auto result = manager.synthesizeDetailed("Hello, hello.", std::nullopt, 0.5F);
+    EXPECT_EQ(result.inputIds, standInIds(result.phonemes)) << result.phonemes;
+    expectSegmentsFollowTheIds(result.samples, result, {}, 2);
+    resetSharedConverters();
+}
+
 // More than 510 phonemes run as several chunks, joined without a gap, and the result reports the
 // whole phoneme string.
 TEST(KokoroLanguagesEndToEnd, LongTextIsJoinedWithoutGaps) {
